RIFF MIDI files (.rmi, form type RMID) cannot be loaded today. The loader accepts bare standard MIDI files and RIFF WAVE, and reports an RMID image as an unsupported stream, although it is only a standard MIDI file in a RIFF wrapper. Both GetObject and LoadObjectFromFile should turn such an image into the same kind of segment as the MIDI file inside it. Damaged RMID images, or ones without MIDI data, should still fail with DMUS_E_UNSUPPORTED_STREAM. When an embedded DLS instrument collection is ignored, stderr should say so once per loading function.

GetObject and LoadObjectFromFile do the same thing once they have the bytes. Each hands the vector to Segment::Create, and each logs "data other than MIDI and RIFF WAVE is not supported" when the answer is DMUS_E_UNSUPPORTED_STREAM. That message describes the gap: an RMID image starts with the tag RIFF, but its form type is not WAVE, and its first bytes are not those of a standard MIDI file. The caller gets a failure even though the music inside is something the layer can play.

The wrapper is thin. A RIFF file is one outer chunk with a tag, a 32-bit little-endian length and a four-character form type. Inner chunks follow, each with its own tag and length. In an RMID file the inner chunk tagged "data" contains a complete standard MIDI file, starting with "MThd". Supporting the format therefore needs no new playback code, only a way to find that range and pass on those bytes alone.

I do the unwrapping in the loader, before Segment::Create sees the bytes. Segment promises to take a wave or a standard MIDI file, and it keeps the bytes it is given for as long as the MIDI streams read them. If it kept the wrapped image, it would have to carry an offset into its own buffer everywhere. With the loader passing on the inner file, the segment holds exactly what it would hold if the bare MIDI file had been loaded. SetParam with GUID_StandardMIDIFile and Download should then need no change.

Both entry points need the same step, and they already duplicate the creation and the log call. I put the three steps into one helper, CreateSegment, which unwraps, creates and logs. It takes the name of the calling function, so the log line still names GetObject or LoadObjectFromFile as it does now, with the same message text. Adding the unwrapping separately at both call sites would work too, but then one of them could later be changed without the other.

The parser, ParseRiffMidi, only reads. It returns a small struct with the start and size of the MIDI data and a flag for instruments. A midiSize of 0 means that there is nothing usable, and UnwrapRiffMidi then leaves the vector as it was. Segment::Create still judges those bytes, so the loader introduces no error code of its own for this format.

Take the smallest useful image: a 22-byte MIDI file, made of a 14-byte header chunk and an empty track's 8-byte chunk header, wrapped as RMID. The whole image is 42 bytes and the outer length field says 34. Under the present lines Segment::Create receives all 42 bytes starting with RIFF, and the call ends in DMUS_E_UNSUPPORTED_STREAM. Under the new lines the walk ends at 8 + 34 = 42 and the first inner chunk is at 12. Its body starts at 20 and its size is 22, which fits exactly. Segment::Create then receives the 22 bytes from "MThd" onwards.

Now cut the last two bytes off that image. The outer length still says 34, but only 32 bytes follow the outer chunk header, so the walk ends at 40. The "data" chunk claims 22 bytes where 20 remain, and the loop stops without recording anything. The vector stays at 40 bytes and the caller gets the same failure as today. I prefer this to passing on a shortened MIDI file, because a clear refusal is easier to diagnose than a piece that stops early or fails later in the mixer.

The end of the walk is the smaller of the declared form length and the real number of bytes. Bytes after the declared end do not belong to the form, so a tag that happens to appear there should not be taken for a chunk. The cost is that a file whose outer length is too small is refused even if its data chunk is intact. That is what happens to it now, and guessing past a wrong length is not something I want in a first version.

Chunks need not come in a fixed order. A LIST chunk with title information may precede "data", so the loop skips tags it does not know. RIFF pads odd-sized bodies to an even length, and the pad byte is not counted in the length field. A 5-byte body that starts at 20 is therefore followed by a chunk at 26, not at 25. If an odd-sized final chunk lacks its pad byte, the next position is one past the end. This is why the loop condition tests chunk < end before it subtracts.

The length fields come from the file, so I compare each one with the remaining distance, end - body, and never add it to a position first. Once that comparison has passed, body + size cannot exceed end, and adding the pad byte is harmless. The form type is only read when the image has at least 12 bytes, and a tag inside a body is only read when the body has at least four.

I also require the data body to start with "MThd". Without that check, an RMID form with a wave inside its data chunk would be unwrapped and probably accepted as a wave, which is a strange new success that nobody asks for. With the check, such an image reaches Segment::Create unchanged. If there are several data chunks, the first one that starts with "MThd" is used.

Some RMID files also embed a DLS instrument collection as a nested RIFF chunk. MIDI plays here through FluidSynth with the system's General MIDI soundfont, so these instruments have nowhere to go. Refusing the file would be too harsh, since the notes are still playable, but ignoring the collection silently would leave someone wondering why the piece sounds different. I load the file and call kit::LogOnce, as the layer does for other requests it does not support. The message appears only when the MIDI data is actually used.

UnwrapRiffMidi builds a new vector from the MIDI range instead of erasing around it in place. Erasing would keep the original capacity, and an embedded collection can be far larger than the music, so a segment would hold that memory for its whole life. The copy costs one short-lived second buffer. It can throw std::bad_alloc, but both call sites run inside kit::Guarded, which turns that into E_OUTOFMEMORY, and no segment exists yet at that point that could leak.

Tests should wrap a known MIDI file and load it through both functions, expecting S_OK and a segment that accepts SetParam with GUID_StandardMIDIFile. Useful variants are an odd-sized LIST chunk before "data", a nested DLS chunk after it, a data chunk that runs past the end, an RMID form without "data", and a data chunk that does not hold MIDI. The last three must still give DMUS_E_UNSUPPORTED_STREAM. A plain WAVE and a bare MIDI file belong in the same set, because neither has the RMID form type and both must pass through with their bytes untouched.

@@ -2,12 +2,15 @@
  * Turns files or memory images into segments. LoadObjectFromFile joins relative names to the
  * search directory and returns the cached segment for a path already read. Otherwise it reads the
  * whole file, lets Segment::Create sniff the bytes, and keeps the creation reference in cache_.
- * GetObject builds segments from memory without caching them. ClearCache and
+ * GetObject builds segments from memory without caching them. Both first take the standard MIDI
+ * file out of a RIFF MIDI (RMID) image, so the segment holds only that file. ClearCache and
  * ReleaseObjectByUnknown drop cached references, and the destructor clears the whole cache.
  */
 #include "platform/dmusic/Loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/dmusic/Segment.h"
@@ -21,6 +24,13 @@
 // Larger files are refused before reading: sound effects and MIDI files are far smaller, and a
 // segment keeps its bytes in memory.
 constexpr long kMaxFileBytes = 256L << 20;
+
+// RIFF layout: a chunk header is a four-character tag and a 32-bit little-endian body length. The
+// whole file is one "RIFF" chunk whose body starts with a four-character form type, so the first
+// inner chunk begins 12 bytes in.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFormHeaderBytes = kChunkHeaderBytes + kTagBytes;
 
 // unique_ptr calls this only for a non-null handle, so fclose runs once on every return path after
 // a successful open.
@@ -45,6 +55,70 @@
   return S_OK;
 }
 
+// What a RIFF MIDI image holds: the standard MIDI file in its "data" chunk, as a range of the
+// image, and whether a DLS instrument collection comes with it.
+struct RiffMidi {
+  std::size_t midiBegin = 0;
+  std::size_t midiSize = 0;  // 0: not a RIFF MIDI image, or no usable MIDI data in it
+  bool instruments = false;
+};
+
+// The caller has checked that four bytes are there to compare.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, kTagBytes) == 0;
+}
+
+// The body length from the chunk header at the given position; the caller has checked that the
+// whole header is there.
+std::size_t ChunkSize(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(bytes[chunk + kTagBytes + i]) << (8 * i);
+  return size;
+}
+
+// Walks the inner chunks of an RMID form. Their order is free, so unknown ones (a title in a LIST
+// chunk, for example) are skipped.
+RiffMidi ParseRiffMidi(const std::vector<std::uint8_t>& bytes) {
+  RiffMidi found;
+  if (bytes.size() < kFormHeaderBytes || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, kChunkHeaderBytes, "RMID"))
+    return found;
+  // The walk ends where the form ends, or with the bytes when the form claims more than there are.
+  const std::size_t end = kChunkHeaderBytes + std::min(ChunkSize(bytes, 0), bytes.size() - kChunkHeaderBytes);
+  std::size_t chunk = kFormHeaderBytes;
+  while (chunk < end && end - chunk >= kChunkHeaderBytes) {
+    const std::size_t body = chunk + kChunkHeaderBytes;
+    const std::size_t size = ChunkSize(bytes, chunk);
+    // A chunk that runs past the end is cut off: neither it nor anything after it can be used.
+    if (size > end - body) break;
+    if (size >= kTagBytes) {
+      // Only real MIDI data counts, so a wave wrapped in an RMID form is not let through.
+      if (found.midiSize == 0 && HasTag(bytes, chunk, "data") && HasTag(bytes, body, "MThd")) {
+        found.midiBegin = body;
+        found.midiSize = size;
+      } else if (HasTag(bytes, chunk, "RIFF") && HasTag(bytes, body, "DLS ")) {
+        found.instruments = true;
+      }
+    }
+    // Bodies are padded to an even length, and the length field does not count the pad byte.
+    chunk = body + size + (size & 1);
+  }
+  return found;
+}
+
+// Replaces a RIFF MIDI image by the standard MIDI file inside it. Any other bytes, damaged RMID
+// images included, stay as they are for Segment::Create to judge.
+void UnwrapRiffMidi(const char* function, std::vector<std::uint8_t>& bytes) {
+  const RiffMidi riff = ParseRiffMidi(bytes);
+  if (riff.midiSize == 0) return;
+  // The notes still play, with the instruments of the system's soundfont.
+  if (riff.instruments)
+    kit::LogOnce("dmusic", function, "instrument collections inside RIFF MIDI data are not supported");
+  // A new vector rather than an erase in place: the segment keeps its bytes, and an erase would
+  // keep the memory of the whole image with them.
+  const std::uint8_t* midi = bytes.data() + riff.midiBegin;
+  bytes = std::vector<std::uint8_t>(midi, midi + riff.midiSize);
+}
+
 // Loading accepts only the segment class, while the directory and cache calls also accept the
 // all-types GUID.
 bool IsSegmentClass(REFGUID classId) {
@@ -52,6 +126,16 @@
 }
 bool CoversSegments(REFGUID classId) {
   return classId == CLSID_DirectMusicSegment || classId == GUID_DirectMusicAllTypes;
+}
+
+// The common end of both ways to load: a segment of the bytes, with the creation reference for the
+// caller. function is the loader call that the log names.
+HRESULT CreateSegment(const char* function, std::vector<std::uint8_t> bytes, Segment** segment) {
+  UnwrapRiffMidi(function, bytes);
+  HRESULT hr = Segment::Create(std::move(bytes), segment);
+  if (hr == DMUS_E_UNSUPPORTED_STREAM)
+    kit::LogOnce("dmusic", function, "data other than MIDI and RIFF WAVE is not supported");
+  return hr;
 }
 
 }  // namespace
@@ -83,9 +167,7 @@
     // The bytes are copied, so the caller's buffer need not outlive the segment.
     std::vector<std::uint8_t> bytes(desc->pbMemData, desc->pbMemData + desc->llMemLength);
     Segment* segment = nullptr;
-    HRESULT hr = Segment::Create(std::move(bytes), &segment);
-    if (hr == DMUS_E_UNSUPPORTED_STREAM)
-      kit::LogOnce("dmusic", "GetObject", "data other than MIDI and RIFF WAVE is not supported");
+    HRESULT hr = CreateSegment("GetObject", std::move(bytes), &segment);
     if (FAILED(hr)) return hr;
     hr = segment->QueryInterface(iid, object);
     // This drops the creation reference. On success the caller holds the only one; on failure the
@@ -163,9 +245,7 @@
     HRESULT hr = ReadWholeFile(path, bytes);
     if (FAILED(hr)) return hr;
     Segment* segment = nullptr;
-    hr = Segment::Create(std::move(bytes), &segment);
-    if (hr == DMUS_E_UNSUPPORTED_STREAM)
-      kit::LogOnce("dmusic", "LoadObjectFromFile", "data other than MIDI and RIFF WAVE is not supported");
+    hr = CreateSegment("LoadObjectFromFile", std::move(bytes), &segment);
     if (FAILED(hr)) return hr;
     hr = segment->QueryInterface(iid, object);
     // If the segment cannot give the requested interface, releasing its only reference deletes it
